The fader tests run their timed fades only with a one-second fadeTimer and never set fadeSpeed. A Fader that ignored fadeSpeed, or treated every positive fadeTimer as one second, would pass them all. Please check fade length under both fields: shorter and longer timers, a speed above 0 that overrides the timer, and a negative speed that leaves the timer in charge. The checks for blocking, pause, replacement and FadeInOut should hold at each of these paces, and changing the pace between two fades should affect the later one. No existing check may be lost.

Fader has two public fields that decide how long a fade lasts. Its header says that fadeTimer is the real seconds a whole fade takes, and that fadeSpeed is alpha per real second, which sets the pace instead of fadeTimer when it is above 0. The timed tests use just one point of that space. Their expectations are 0.5 for the remaining half and 1.0 for a whole fade, and the comment beside the first one speaks of "the one-second fade". None of these tests sets fadeSpeed.

That leaves two plausible mistakes undetected. If Fader stopped reading fadeSpeed, each timed check would still pass, because the speed is 0 in all of them. If it advanced alpha by the real delta without dividing by fadeTimer, the checks would also pass, because dividing by 1 changes nothing. One second is the one timer value at which seconds and alpha are numerically equal, so it is the weakest single value to test with.

The first test shows this with numbers. Today it calls FadeOut, steps 0.5 s and expects an alpha of 0.5. A Fader that ignores the timer gives 0.5, and so does a correct one. With fadeTimer at 1.5 the test steps half of the fade, which is 0.75 s. A correct Fader still gives 0.5, but one that ignores the timer gives 0.75, which is far outside the 1e-4 tolerance.

The speed works the same way. With fadeTimer at 1.5 and fadeSpeed at 2, a whole fade should take 0.5 s, so the test steps 0.25 s and expects an alpha of 0.5. If the timer wrongly stayed in charge, alpha would be about 0.167 at that point. The remaining time would then be about 1.25 s where the test expects 0.25 s. Both checks fail, and the name of the case tells the reader which field was involved.

I could add one separate test for fadeSpeed and leave the others alone. That would cover the plain fade, but not how the pace combines with a paused game, a replaced fade or FadeInOut. Those three behaviours already have tests whose bodies hardly depend on the length. So I prefer to run the same bodies over a table of paces, with the expected seconds stored next to the two field values.

A loop inside each test would be shorter to write, but it does not suit these tests. The first one sets Time::timeScale to 0 halfway through, and the FadeInOut one sets it to 0.25. Inside a loop, those settings and the fader's state would carry over into the next pace unless every body reset them. A value-parameterized fixture gives each case its own Engine and its own overlay, because the fixture holds the Engine as a member. GoogleTest also reports each case separately.

The new fixture derives from FaderFixture, calls its SetUp and then overwrites the two pace fields. Tests that do not depend on a pace can therefore stay on the base fixture. Setting the fields before any fade starts also matters: I do not want to assume whether Fader reads them once at the start of a fade or again on every frame. Both designs agree with the header, and both should pass.

The table needs six rows. The one-second timer stays as the first row, so every check that exists now still runs with its present values. A timer of 0.25 and one of 1.5 cover shorter and longer fades. A speed of 2 over a timer of 1.5 gives 0.5 s, and a speed of 0.8 over a timer of 0.5 gives 1.25 s. In those two rows the speed first shortens and then lengthens the fade, so taking the smaller or the larger of the two lengths would be caught too. The last row has a speed of -2 and a timer of 0.5, and expects 0.5 s, because the header lets only a speed above 0 count.

I leave out one combination, namely a positive speed together with a timer of 0 or less. The header says that such a timer ends a fade at once, and it also says that a positive speed replaces the timer. These two sentences can be read either way when both apply. A test should not settle that question by accident, so every timer in the table is positive.

FadeInOut limits how long the fades may be. Its wait runs from the call, and the test expects the screen to be clear at 1.83 s, shortly before the 2 s wait ends. A clearing fade of 2 s would still be running then, and the check would fail for a correct Fader. The longest row is therefore 1.5 s, and the comment above the table states this limit for whoever adds a row later.

The end of that test can also become stricter. Today it calls RunUntilDone and discards the result, so the darkening could take any time up to the helper's limit. I compare the result with the expected length. The wait ends at about frame 120 and the test has stepped 122 frames by then, so up to two frames of the fade have already run. A tolerance of three frames covers those two and the rounding. Even the 0.25 s row has about 15 frames, so its fade is still running when blocksRaycasts is checked.

The replacement test steps 0.3 of the length instead of a fixed 0.3 s, which keeps its comment about "the 0.3 reached so far" true at every pace. I also assert that value, since the test means nothing if the first fade has not moved. After FadeIn, alpha must be 1 and the fade must take its full length again. With the 0.25 s timer, a fixed step of 0.3 s would have finished the first fade, and nothing would have been replaced.

The table sets the pace once per Engine, so it cannot show a pace that sticks after the first fade. A separate test on the base fixture covers that: a 0.5 s timer, then a speed of 0.8 that gives 1.25 s, then the speed back at 0 and 0.5 s again. Besides this, the file needs the string and ostream headers for the case names and for printing a row. The three converted tests get longer names in the GoogleTest output, so any filter that selects them by their full present name would have to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/scene/Engine.h"
@@ -18,6 +20,29 @@
 // call, moved on by Engine::Step and read back from the CanvasGroup on the same object. The
 // time-scale test calls SetTimeScale and reads the outcome at once from Time and AudioListener.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One setting of the fader's two pace fields and the real seconds a whole fade takes under it.
+struct Pace {
+    const char* name;
+    float fadeTimer, fadeSpeed;
+    float seconds;
+};
+
+// Test output shows the name instead of the raw bytes.
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+// Where a speed above 0 is set, the timer alone would give another length, so a fade paced by the
+// wrong field fails. The FadeInOut test expects a clear screen at 1.83 s, so every length stays
+// below that.
+constexpr Pace kPaces[] = {
+    {"TimerOfOneSecond", 1, 0, 1},
+    {"ShortTimer", 0.25f, 0, 0.25f},
+    {"LongTimer", 1.5f, 0, 1.5f},
+    {"FastSpeedOverLongTimer", 1.5f, 2, 0.5f},
+    {"SlowSpeedOverShortTimer", 0.5f, 0.8f, 1.25f},
+    // Only a speed above 0 counts.
+    {"NegativeSpeedLeavesTheTimer", 0.5f, -2, 0.5f},
+};
 
 struct FaderFixture : ::testing::Test {
     void SetUp() override {
@@ -45,22 +70,39 @@
     Fader* fader = nullptr;
 };
 
-TEST_F(FaderFixture, FadesBlockInputWhileTheyRunAndLandExactlyOnTheirTarget) {
+// The same overlay with the fader set to one of kPaces. Each case has its own Engine, so a time
+// scale set in one does not reach the next.
+struct FaderPaceFixture : FaderFixture, ::testing::WithParamInterface<Pace> {
+    void SetUp() override {
+        FaderFixture::SetUp();
+        fader->fadeTimer = GetParam().fadeTimer;
+        fader->fadeSpeed = GetParam().fadeSpeed;
+        seconds = GetParam().seconds;
+    }
+    float seconds = 0;  // of a whole fade
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, FaderPaceFixture, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FaderPaceFixture, FadesBlockInputWhileTheyRunAndLandExactlyOnTheirTarget) {
     fader->FadeOut();
     EXPECT_TRUE(group->blocksRaycasts());
-    engine.Step(0.5f);
+    engine.Step(seconds / 2);
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
     EXPECT_TRUE(group->blocksRaycasts());
-    // Half of the one-second fade is left, about 30 frames; two frames of slack cover the last
-    // whole step and the rounding in the sum.
-    EXPECT_NEAR(RunUntilDone(), 0.5f, 2 * kFrame);
+    // Half of the fade is left; two frames of slack cover the last whole step and the rounding in
+    // the sum.
+    EXPECT_NEAR(RunUntilDone(), seconds / 2, 2 * kFrame);
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_FALSE(group->blocksRaycasts());
 
     // Paused game: the fade runs on real time all the same.
     Time::timeScale(0);
     fader->FadeIn();
-    EXPECT_NEAR(RunUntilDone(), 1.0f, 2 * kFrame);
+    EXPECT_NEAR(RunUntilDone(), seconds, 2 * kFrame);
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_FALSE(group->blocksRaycasts());
 }
@@ -81,7 +123,7 @@
     }
 }
 
-TEST_F(FaderFixture, FadeInOutClearsThenDarkensAfterTheWaitInRealSeconds) {
+TEST_P(FaderPaceFixture, FadeInOutClearsThenDarkensAfterTheWaitInRealSeconds) {
     // At a quarter speed the 122 frames below are only 0.51 s of game time, so a wait on scaled
     // time would fail here.
     Time::timeScale(0.25f);
@@ -93,20 +135,42 @@
     for (int i = 0; i < 12; ++i) engine.Step(kFrame);  // past 2 s
     EXPECT_EQ(fader->targetAlpha, 1.0f);
     EXPECT_TRUE(group->blocksRaycasts());
-    RunUntilDone();
+    // The wait ends at about frame 120 of the 122, so up to two frames of the darkening have
+    // already run.
+    EXPECT_NEAR(RunUntilDone(), seconds, 3 * kFrame);
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_FALSE(group->blocksRaycasts());
 }
 
-TEST_F(FaderFixture, ANewFadeReplacesTheRunningOne) {
-    fader->FadeOut();
-    engine.Step(0.3f);
+TEST_P(FaderPaceFixture, ANewFadeReplacesTheRunningOne) {
+    fader->FadeOut();
+    engine.Step(0.3f * seconds);
+    EXPECT_NEAR(group->alpha(), 0.3f, 1e-4f);
     fader->FadeIn();
     // The new fade starts from full alpha, not from the 0.3 reached so far, and so takes its whole
-    // second.
-    EXPECT_EQ(group->alpha(), 1.0f);
-    EXPECT_NEAR(RunUntilDone(), 1.0f, 2 * kFrame);
-    EXPECT_EQ(group->alpha(), 0.0f);
+    // length.
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_NEAR(RunUntilDone(), seconds, 2 * kFrame);
+    EXPECT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(FaderFixture, EachFadeRunsAtThePaceSetBeforeIt) {
+    fader->fadeTimer = 0.5f;
+    fader->FadeOut();
+    EXPECT_NEAR(RunUntilDone(), 0.5f, 2 * kFrame);
+    EXPECT_EQ(group->alpha(), 1.0f);
+
+    // A speed takes over from the timer: 1 / 0.8 = 1.25 s.
+    fader->fadeSpeed = 0.8f;
+    fader->FadeIn();
+    EXPECT_NEAR(RunUntilDone(), 1.25f, 2 * kFrame);
+    EXPECT_EQ(group->alpha(), 0.0f);
+
+    // Back at 0, it leaves the timer in charge again.
+    fader->fadeSpeed = 0;
+    fader->FadeOut();
+    EXPECT_NEAR(RunUntilDone(), 0.5f, 2 * kFrame);
+    EXPECT_EQ(group->alpha(), 1.0f);
 }
 
 TEST(TimeScaleChanger, ClampsToZeroToOneAndPausesAudioOnlyAtZero) {
